Writing a file with `replace` empties the existing file as soon as it is opened. If the write then fails, for instance on a full disk, the previous file is lost along with the new one. For a regular file that has a single name, and where its folder lets us create another file with the same owner and permissions, a failed replacement should leave the previous contents untouched. The owner, the permissions and any symbolic link leading to the file should survive a successful replacement. It is acceptable that both versions need disk space for a moment.

`WriteWholeFile` chooses its flags from `replace`: `O_EXCL` when the file must be new, and `O_TRUNC` when it may replace one. With `O_TRUNC` the old bytes are gone the moment `open` succeeds, before a single new byte is on disk. If a later `write` or the final `close` fails, the function calls `unlink` on the path and reports the error. The user asked to replace a file and ends up with neither version.

The likely causes are ordinary ones: a full disk, an exhausted quota, or a network file system that reports the failure only on `close`. The pack command passes its force option as `replace`, and the output file code passes its own flag through, so both can destroy an existing good result. I want a failed replacement to cost only the new file.

The usual way to get this is to write the new contents to a temporary file in the same folder and `rename` it over the old one once everything has been written and closed. Copying the old file aside and restoring it after a failure would be worse, because the restore needs disk space and working writes at exactly the moment when these have just failed. The temporary file has to sit beside the target, since `rename` does not work across file systems.

I still open the existing path first, with `O_WRONLY` but without `O_TRUNC`. This matters because `rename` asks for write permission on the folder and not on the file. Without that first `open`, a read-only file that is refused today would suddenly be replaced. The open descriptor also lets `fstat` tell what is there. A new or empty file has no bytes to protect, so it is written directly, and so is a device or a pipe. `ftruncate` is called only for a regular file that has contents, as it would fail on a device where `O_TRUNC` is harmless.

Symbolic links need care, because a `rename` over a link replaces the link itself. Suppose `out.pack` is a link to `/data/real.pack`, which has mode 0640. Today `open` follows the link and the target keeps its mode. With `realpath` I resolve the name first, so the temporary file becomes something like `/data/real.pack.Ab3dE9`, and it is renamed over `/data/real.pack`. The link still points to the same name and now leads to the new contents.

A file made by `mkstemp` has its own owner and mode, so `fchown` and `fchmod` copy those of the old file. `fchown` comes first because it can clear the set-user-ID bit. If either call fails, for example because the file belongs to another user, the temporary file is removed and the old one is written in place, which is what happens today. Extended attributes and access control lists are not carried over to the new file; I accept that for converter output. A file with more than one hard link is also written in place, since a `rename` would silently separate its names.

The remaining question is when to fall back and when to give up. If `mkstemp` fails because the folder is not writable or the longer name is not allowed, writing in place keeps a case working that works today. If it fails with `ENOSPC` or `EDQUOT`, falling back would empty the old file on a disk that has no room, which is the very loss I want to avoid, so that is reported as the error. A `rename` that fails with `EBUSY` means that the file is itself a mount point, as is common in containers, and there the in-place write is the only one that can succeed. Other `rename` errors are reported with the old file intact.

Take an `out.pack` of 500 bytes that is replaced by two pieces of 300 and 400 bytes, with the disk filling up during the second. Under the present lines the file drops to 0 bytes on `open`, receives the first 300, fails with `ENOSPC` and is then unlinked, so nothing is left. Under the new lines the 300 bytes go to the temporary file, the second piece fails, the temporary file is unlinked, and `out.pack` still holds its 500 bytes. The caller gets the result for `ENOSPC` in both cases. When both pieces fit, the path holds 700 bytes either way.

The price is that old and new contents exist together for a while. A replacement that only fitted because truncation freed the old file's space now fails, with the old file kept. I think a clear refusal is better than a gamble with the user's data. A process killed halfway can also leave a temporary file behind, where today it would leave a partly written output under the real name. I do not call `fsync`, because the aim is to survive failed writes and not a power cut.

The loop over the pieces, the saved `errno` and the check of `close` are now needed for both ways of writing, so I move them into `WritePiecesAndClose`, which returns 0 or the error. The reason for saving `errno` at once is unchanged, because `close` and `unlink` can still overwrite it. The exclusive write without `replace` keeps `O_EXCL`, and it still removes its file when a write fails.

`mkstemp` has no flag for close-on-exec, so I set `FD_CLOEXEC` with `fcntl` to match the `O_CLOEXEC` used by the ordinary `open`. `realpath`, `mkstemp` and `free` need `stdlib.h`, and `rename` needs `stdio.h`. Nothing in the signature or the set of results changes, so callers need no adjustment.

A test should replace a non-empty file under a small file size limit, with `SIGXFSZ` ignored, and check that the call fails, the old bytes are intact and the folder contains no extra entry. Further cases should check that a successful replacement keeps mode 0640, that a symbolic link stays a link, and that two hard links still show the same contents afterwards. A read-only file must still be refused when the test does not run as root. Writing to `/dev/null` with `replace` should still succeed, which pins down that devices skip `ftruncate`.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 
 // The largest single read or write: some systems refuse larger counts.
 const uint64_t kLargestTransfer = 1u << 30;
+
+// Follows the name of a file in that of its replacement; mkstemp fills in the six X.
+const char kTemporaryEnding[] = ".XXXXXX";
 
 FileResult ResultOfErrno(int error, std::string* message) {
   if (message != nullptr) *message = strerror(error);
@@ -152,6 +157,50 @@
   return true;
 }
 
+// Writes the pieces in order and closes `fd`; 0, or the errno of the first failure.
+int WritePiecesAndClose(int fd, const FilePiece* pieces, int count) {
+  bool written = true;
+  for (int i = 0; i < count && written; ++i) written = WriteAll(fd, pieces[i].data, pieces[i].size);
+  // Saved at once, since close and the caller's unlink can both change errno. The loop stops at
+  // the first failed piece, so errno is still that piece's.
+  int writeError = written ? 0 : errno;
+  // Some file systems report a failed write only on close, so its result counts too.
+  if (close(fd) != 0 && written) writeError = errno;
+  return writeError;
+}
+
+// Writes the pieces to a new file beside the regular file at `path`, which `old` describes, and
+// renames it over that one, so that a failed write leaves the old file as it was. False when the
+// old file has to be written in place instead; otherwise *error is 0 or the errno of the failure.
+bool ReplaceByRename(const std::string& path, const struct stat& old, const FilePiece* pieces, int count,
+                     int* error) {
+  // Links are resolved first, since rename would replace the link and not the file it leads to.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string target = resolved;
+  free(resolved);
+  std::string temporary = target + kTemporaryEnding;
+  const int fd = mkstemp(&temporary[0]);
+  if (fd < 0) {
+    *error = errno;
+    // On a full disk, writing in place would only lose the old file as well.
+    return *error == ENOSPC || *error == EDQUOT;
+  }
+  // The owner comes before the mode, since fchown can clear the set-user-ID bit.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fchown(fd, old.st_uid, old.st_gid) != 0 ||
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(temporary.c_str());
+    return false;
+  }
+  *error = WritePiecesAndClose(fd, pieces, count);
+  if (*error == 0 && rename(temporary.c_str(), target.c_str()) != 0) *error = errno;
+  if (*error == 0) return true;
+  unlink(temporary.c_str());
+  // A file that is itself a mount point cannot be renamed over, only written in place.
+  return *error != EBUSY;
+}
+
 PathKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return kPathRegularFile;
   if (S_ISDIR(mode)) return kPathFolder;
@@ -172,22 +221,31 @@
 FileResult WriteWholeFile(const std::string& path, const FilePiece* pieces, int count, bool replace,
                           std::string* message) {
   // Without `replace`, O_EXCL makes open fail with EEXIST when the name is taken, so the check and
-  // the creation are one step.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
+  // the creation are one step. With it, the old bytes stay for now: O_TRUNC would lose them before
+  // anything new is written.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL);
   const int fd = open(path.c_str(), flags, 0666);
   // Returns before the unlink below, so a file that could not be opened stays in place.
   if (fd < 0) return ResultOfErrno(errno, message);
-  bool written = true;
-  for (int i = 0; i < count && written; ++i) written = WriteAll(fd, pieces[i].data, pieces[i].size);
-  // Saved at once, since close and unlink can both change errno. The loop stops at the first
-  // failed piece, so errno is still that piece's.
-  int writeError = written ? 0 : errno;
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (close(fd) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (written) return kFileOk;
+  if (replace) {
+    struct stat old;
+    int error = fstat(fd, &old) == 0 ? 0 : errno;
+    // A file that open has just made is empty and, like a device, has no old bytes to keep.
+    if (error == 0 && S_ISREG(old.st_mode) && old.st_size > 0) {
+      // With several hard links, a rename would leave the other names with the old bytes.
+      if (old.st_nlink == 1 && ReplaceByRename(path, old, pieces, count, &error)) {
+        close(fd);
+        return error == 0 ? kFileOk : ResultOfErrno(error, message);
+      }
+      error = ftruncate(fd, 0) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+      close(fd);
+      return ResultOfErrno(error, message);
+    }
+  }
+  const int writeError = WritePiecesAndClose(fd, pieces, count);
+  if (writeError == 0) return kFileOk;
   unlink(path.c_str());
   return ResultOfErrno(writeError, message);
 }
